The tests for the one-key card row use the middle card as the one under the pointer, so a shown row is not checked when an end card widens. Please cover resting the pointer on the first card and on the last card of the three-card row, checking where all three cards end up, so that a placement mistake at either end is caught.

The tests around this point take `cards[1]` as their subject. The middle card is the forgiving one, because it has a neighbour on each side and some placement mistakes do not show there. An end card is stricter: the first card must keep its left edge and grow to the right, while the last must keep its right edge and grow to the left. `GRVOneKeyButton::wideLayout` gives the intended numbers for any tag, but a correct static function does not prove that the shown widgets reach those places after the enter delay and the animation.

The expected positions follow from the constants of `GRVOneKeyButton`: a rest width of 130, a wide width of 220, a gap of 24 and a left edge of 50. Three cards share 3 * 130 = 390 pixels, so a wide card leaves 85 for each of the other two. At rest the cards start at 50, 204 and 358. With the first card wide, the starts should be 50, 294 and 403. With the last card wide, they should be 50, 159 and 268, and the last card ends at 268 + 220 = 488, the same edge as 358 + 130 at rest. If the last card grew to the right instead, it would stay at 358 and end at 578. The present tests of `cards[1]` say nothing about that, whereas the new check of the last card fails on its x.

Both cases need the same sequence, so I put it in the `OneKeyRow` fixture as `widen(tag)`. It moves the pointer to the centre of the card, waits for `enterStepRan`, confirms `isAnimating()`, and then waits for the animation group to finish. Waiting for signals is better than a fixed sleep, which would be too short on a slow machine or waste time on a fast one. The helper uses fatal assertions, and these only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the row never moves.

A second helper, `expectRow`, compares the x and width of each card with a list of pairs and names the card that differs. I could pass it the result of `wideLayout(3, tag)`, but the cards probably take their targets from that same function, so a mistake there would appear on both sides and cancel out. Literal numbers with the sums in a comment keep the check independent. I compare only x and width, because the question is how the row shares its space horizontally.

The pointer must stay on the card while it widens, or the exit step could interfere. The first card's centre is near x = 115 and the last card's is near 423, and both points remain inside the wide card. I use two separate tests rather than a loop over the tags: each starts from a fresh row at rest with the pointer at (5, 5), so neither case depends on the row returning to rest after the other.

@@ -340,6 +340,28 @@
         QTest::mouseMove(window.get(), QPoint(5, 5));
     }
 
+    // Rests the pointer on a card and returns once the row has finished moving. A failed ASSERT
+    // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void widen(int tag)
+    {
+        GRVOneKeyButton *card = cards[tag];
+        QSignalSpy enterStep(card, &GRVOneKeyButton::enterStepRan);
+        QTest::mouseMove(window.get(), card->geometry().center());
+        ASSERT_TRUE(enterStep.wait(60000));
+        ASSERT_TRUE(card->isAnimating());
+        QSignalSpy moved(card->findChild<QParallelAnimationGroup *>(), &QAbstractAnimation::finished);
+        ASSERT_TRUE(moved.wait(60000));
+    }
+
+    // Compares the x and the width of every shown card with the expected pairs.
+    void expectRow(const QList<std::pair<double, double>> &expected) const
+    {
+        ASSERT_EQ(cards.size(), expected.size());
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(std::make_pair(double(cards[tag]->x()), double(cards[tag]->width())), expected[tag])
+                << "card " << tag;
+    }
+
     // The window owns the cards; these pointers are valid until TearDown() destroys it.
     QList<GRVOneKeyButton *> cards;
 };
@@ -388,6 +410,21 @@
         EXPECT_EQ(cards[tag]->geometry(), QRect(50 + 154 * tag, 40, 130, 50));
 }
 
+TEST_F(OneKeyRow, TheFirstCardKeepsItsLeftEdgeAndWidensToTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(widen(0));
+    // The neighbours start at 50 + 220 + 24 = 294 and 294 + 85 + 24 = 403.
+    expectRow({{50, 220}, {294, 85}, {403, 85}});
+}
+
+TEST_F(OneKeyRow, TheLastCardKeepsItsRightEdgeAndWidensToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(widen(2));
+    // The last card starts at 50 + 2 * (85 + 24) = 268 and ends at 268 + 220 = 488, which is its
+    // right edge at rest, 358 + 130.
+    expectRow({{50, 85}, {159, 85}, {268, 220}});
+}
+
 TEST_F(OneKeyRow, ADisabledCardUnderThePointerStaysAtRest)
 {
     GRVOneKeyButton *middle = cards[1];
